The library scroll benchmark reports when frames arrive, but not how far the grid moves between them, so uneven movement goes unseen. Please add to the end of the "Library scroll:" line the median, 95th percentile and longest grid movement per frame in pixels, and the number of frames without movement. The existing text before that should stay.

For those figures to be meaningful, frames after the scroll has stopped must not be recorded, a short library should end the scroll when its end is reached, and each frame's work time must be counted from that same frame's start.

The probe moves the grid by setting `contentY` from the clock and records two things per swapped frame: the time of the swap in `swaps_` and, when a start is known, the time since `frameStartMs_` in `work_`. Neither says where the grid was in that frame. The final line therefore describes the rhythm of swaps, and the only distance in it is the total that `moved` gives. A run in which every second frame repeats the previous position can produce the same intervals as a run in which each frame advances evenly.

The missing figure is the difference in `contentY` between consecutive recorded frames. At `kScrollPixelsPerMs`, which is 54 pixels per 16 ms, an evenly stepped scroll shows about 54 pixels per frame. If the recorded frames show offsets 0, 54, 108 and 216, the movements are 54, 54 and 108. `scrollSpreadOf` then gives a median of 54 and a 95th percentile and longest of 108, because for three values it picks index 1 and index 2. The present lines discard those offsets, so nothing in the output reveals the double jump.

The difficult part is knowing which offset a swap shows. The swap handler is connected with `Qt::DirectConnection`, so it can run on the render thread. By then the interface thread may already have run another step, and reading `contentY` in the handler could return the position of a later frame. It would also read the item while the interface thread is free to change it.

The right moment is `QQuickWindow::beforeSynchronizing`. With a separate render thread, Qt emits this signal on that thread while the interface thread is blocked, so the grid can be read safely and its state is what the frame will draw. I take the offset there, keep it under `framesLock_`, and let the following swap append it. With a single-threaded renderer the same signals arrive in the same order on one thread, so no separate path is needed.

The same problem already affects the work times. The swap handler subtracts whatever `frameStartMs_` holds at the time of the swap. Suppose frame A starts at 1000 ms and is synchronised at 1002, frame B starts at 1014, and A is swapped at 1016. The present lines record 2 ms of work for A, because B has overwritten the start. If the start is copied during A's synchronisation, the result is 16 ms, which is the start-to-swap time the probe is meant to report.

A render thread can also swap again without a new synchronisation, for example for an animation that runs entirely there. The grid's offset is then unchanged, and recording the same offset again correctly yields a movement of zero. The start time must not be reused, though, because the work would then appear to cover two frames. I clear the stored start after each recorded swap, so a repeated swap contributes an interval and a movement but no work value.

Zero movements only mean something if recording covers the moving grid. Today `step()` keeps the stepper running until `kScrollMs` has elapsed and then waits another 100 ms before `finish()`, while `scrolling_` still lets swaps through. Any repaint in that wait is added to the lists although the scroll is over. With the new figures, each such repaint would also count as a frame without movement and lower the median.

I therefore mark the last step in `step()` and let the next synchronised frame carry that mark. Its swap is recorded, because it shows the final position, and after it the record is closed. The mark has to be read at synchronisation and not at the swap: a frame synchronised before the last step can be swapped after it, and closing on that one would lose the final movement. The 100 ms wait stays, since that last frame still needs time to appear.

A short library has the same flaw in a larger form. With 1350 pixels between `startY_` and `endY_`, the grid arrives after 400 ms, but the present stepper writes the same `contentY` until 2000 ms. If something unrelated repaints at 1500 ms, an interval of roughly 1100 ms is recorded as though the scroll had frozen. The duration should be the smaller of `kScrollMs` and the distance divided by the speed. For this library the scroll then stops at the first step at or after 400 ms, and a library with at least 6750 pixels to go still scrolls for the full 2000 ms.

I considered turning the grid around at the end so that every run lasts two seconds. That would measure upward scrolling too, whereas the probe is documented as scrolling the grid down, so results from short and long libraries would no longer describe the same movement. Ending early keeps the speed and direction. If there is no distance at all, the duration is zero and the first step ends the scroll; the existing requirement of more than 10 intervals probably makes such a run fail, which is reasonable for a scroll that never happened.

The offsets need somewhere to live between the swap handler and `finish()`. The class declaration has no member for them, and I want to keep this inside the implementation file. A record in the unnamed namespace is enough, because the application creates one probe and that probe ends the application. `startScrolling()` resets the record under the lock, so it never depends on earlier contents. Storing offsets inside `swaps_` or `work_` would avoid the record, but it would give those vectors a second meaning.

The reset also takes over the job of `frameStartMs_ = 0` in `startScrolling()`. A frame synchronised before the scroll may be swapped after `scrolling_` becomes true. With the record reset, that swap counts as showing `startY_` and has no start, so it adds no work value, as today. Later synchronisations copy `frameStartMs_` and the current offset. If the grid disappears midway, the last known offset is kept and the remaining frames count as frames without movement.

In `finish()`, intervals and movements are both differences between neighbouring values, so one helper serves both and replaces the loop there. The new values go after the processor times, which leaves the text up to "ms in all" unchanged for anything that reads the line from the front. Frames without movement are the differences equal to zero. An exact comparison is right here, because an unmoved grid returns the identical `contentY`. The exit condition keeps its form, although idle repaints can no longer help a run reach it.

A check should pin down three cases. A long library should report a median movement near 54 pixels where frames keep pace with the steps. A library with 1350 pixels to go should finish soon after 400 ms plus the final wait, with no interval caused by a later repaint. With a threaded renderer, a swap that follows the next frame's start should still be measured from its own start. The exact movements depend on timer and display timing, so such a check should allow a tolerance and not expect 54 every time.

@@ -2,9 +2,10 @@
  * Measures how smoothly the book grid scrolls, then ends the application with the result. The
  * heartbeat waits until the grid is seen filled, lets the start delay pass and hands over to a
  * second timer that moves the grid. While the scrolling flag is set, each swapped frame is
- * recorded, possibly from the render thread, into lists guarded by a mutex. The final step turns
- * those lists into spreads and picks the exit code. firstFrameDrawn() has to be called to set it
- * going.
+ * recorded, possibly from the render thread, into lists guarded by a mutex, together with the grid
+ * position it shows. The frame that shows the last step is the last one recorded. The final step
+ * turns those lists into spreads and picks the exit code. firstFrameDrawn() has to be called to
+ * set it going.
  */
 #include "ui/frame/startup/library_scroll_probe.h"
 
@@ -26,7 +27,8 @@
 
 constexpr int kScrollBeatMs = 5;
 constexpr int kScrollStepMs = 16;
-// At the speed below, 2000 ms move the view by at most 6750 pixels.
+// The longest scroll; it ends sooner where the grid does. At the speed below, 2000 ms move the view
+// by at most 6750 pixels.
 constexpr double kScrollMs = 2000;
 // About three screens a second: a brisk flick, kept up.
 constexpr double kScrollPixelsPerMs = 54.0 / 16.0;
@@ -39,6 +41,13 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the grid moves from one position to the other: 1350 pixels take 400 ms, and 6750 or more
+// take the full time.
+double scrollDurationMs(double fromY, double toY)
+{
+    return std::min(kScrollMs, (toY - fromY) / kScrollPixelsPerMs);
+}
+
 // Processor time of the calling thread or of the whole process, in milliseconds.
 double scrollCpuMs(clockid_t clock)
 {
@@ -46,6 +55,26 @@
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// What the frame synchronised last shows, and the positions of the frames swapped so far. The
+// probe ends the application, so there is one scroll and one record. Guarded by the probe's frames
+// lock, since the render thread may fill it.
+struct ScrollRecord
+{
+    // When the frame began. Zero if that is not known or its swap has been recorded already.
+    double startMs = 0;
+    double contentY = 0;
+    // The frame was synchronised after the last step, so it shows the final position.
+    bool last = false;
+    // Set by the last step, for the next frame to pick up.
+    bool stepsDone = false;
+    // The last frame has been swapped; nothing after it belongs to the scroll.
+    bool closed = false;
+    // One entry for each recorded swap.
+    std::vector<double> positions;
+};
+
+ScrollRecord scrollRecord;
 
 struct ScrollSpread
 {
@@ -53,6 +82,15 @@
     double p95 = 0;
     double longest = 0;
 };
+
+// From each value to the next: 0, 54 and 162 give 54 and 108. Fewer than two values give none.
+std::vector<double> scrollDifferences(const std::vector<double>& values)
+{
+    std::vector<double> differences;
+    for (size_t i = 1; i < values.size(); ++i)
+        differences.push_back(values[i] - values[i - 1]);
+    return differences;
+}
 
 // Takes its own copy to sort. No values give all zeros.
 ScrollSpread scrollSpreadOf(std::vector<double> values)
@@ -85,6 +123,22 @@
         if (LibraryOpenProbe::gridViewFilled(grid_))
             viewMs_ = scrollNowMs();
     });
+    // With a render thread this runs there while the interface thread is blocked, so the grid can
+    // be read and is as the frame will show it. At the swap both the grid and the frame start may
+    // already belong to the next frame.
+    connect(
+        &window, &QQuickWindow::beforeSynchronizing, this,
+        [this] {
+            if (!scrolling_)
+                return;
+            const std::lock_guard lock(framesLock_);
+            scrollRecord.startMs = frameStartMs_.load();
+            // Without a grid the last known position stays.
+            if (grid_)
+                scrollRecord.contentY = grid_->property("contentY").toDouble();
+            scrollRecord.last = scrollRecord.stepsDone;
+        },
+        Qt::DirectConnection);
     connect(
         &window, &QQuickWindow::frameSwapped, this,
         [this] {
@@ -93,11 +147,17 @@
             // Read before taking the lock, so waiting for the lock does not lengthen the frame.
             const double now = scrollNowMs();
             const std::lock_guard lock(framesLock_);
+            // The grid has stopped; a later repaint says nothing about the scroll.
+            if (scrollRecord.closed)
+                return;
             swaps_.push_back(now);
-            // Zero means no frame has started since scrolling began, so this swap has no known
-            // start and adds an interval point only.
-            if (frameStartMs_.load() > 0)
-                work_.push_back(now - frameStartMs_.load());
+            scrollRecord.positions.push_back(scrollRecord.contentY);
+            // Zero means the frame was synchronised before scrolling began, or that the render
+            // thread swapped the same frame again. Such a swap adds no work.
+            if (scrollRecord.startMs > 0)
+                work_.push_back(now - scrollRecord.startMs);
+            scrollRecord.startMs = 0;
+            scrollRecord.closed = scrollRecord.last;
         },
         Qt::DirectConnection);
     heartbeat_.setTimerType(Qt::PreciseTimer);
@@ -152,9 +212,13 @@
     lastBeatMs_ = scrollStartMs_;
     threadCpuStartMs_ = scrollCpuMs(CLOCK_THREAD_CPUTIME_ID);
     processCpuStartMs_ = scrollCpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    // Cleared before the flag below lets swaps be recorded, so a frame begun earlier does not
-    // count as work.
-    frameStartMs_ = 0;
+    {
+        // Reset before the flag below lets swaps be recorded. A frame synchronised earlier may
+        // still be swapped: it counts as showing the start position and adds no work.
+        const std::lock_guard lock(framesLock_);
+        scrollRecord = ScrollRecord{};
+        scrollRecord.contentY = startY_;
+    }
     scrolling_ = true;
     stepper_.start();
 }
@@ -164,13 +228,19 @@
     // The position follows the clock and not the number of steps: at 160 ms the grid is 540 pixels
     // down, however many steps ran. A late step jumps to where it should be.
     const double elapsed = scrollNowMs() - scrollStartMs_;
+    const double durationMs = scrollDurationMs(startY_, endY_);
     if (grid_)
-        grid_->setProperty("contentY", std::min(endY_, startY_ + kScrollPixelsPerMs *
-                                                                     std::min(elapsed, kScrollMs)));
-    if (elapsed >= kScrollMs) {
+        grid_->setProperty("contentY",
+                           std::min(endY_, startY_ + kScrollPixelsPerMs *
+                                                         std::min(elapsed, durationMs)));
+    if (elapsed >= durationMs) {
         // Stopped first, so the finish is scheduled once.
         stepper_.stop();
-        // The frame of the last step.
+        {
+            const std::lock_guard lock(framesLock_);
+            scrollRecord.stepsDone = true;
+        }
+        // Leaves time for the frame of the last step, which closes the record.
         QTimer::singleShot(100, this, &LibraryScrollProbe::finish);
     }
 }
@@ -185,21 +255,26 @@
     heartbeat_.stop();
     stepper_.stop();
     std::vector<double> intervals;
+    std::vector<double> gridSteps;
     std::vector<double> work;
     {
         // A swap on the render thread may still be adding its entry.
         const std::lock_guard lock(framesLock_);
-        for (size_t i = 1; i < swaps_.size(); ++i)
-            intervals.push_back(swaps_[i] - swaps_[i - 1]);
+        intervals = scrollDifferences(swaps_);
+        gridSteps = scrollDifferences(scrollRecord.positions);
         work = work_;
     }
     const ScrollSpread interval = scrollSpreadOf(intervals);
     const ScrollSpread frame = scrollSpreadOf(work);
+    const ScrollSpread gridStep = scrollSpreadOf(gridSteps);
+    // An unmoved grid returns the very same position, so the comparison can be exact.
+    const auto unmoved = std::count(gridSteps.begin(), gridSteps.end(), 0.0);
     const double moved = grid_ ? grid_->property("contentY").toDouble() - startY_ : 0;
     qDebug().noquote() << QStringLiteral("Library scroll: %1 frames, %2 px, frame interval %3 / "
                                          "%4 / %5 ms, frame work %6 / %7 / %8 ms, longest stall "
                                          "%9 ms, processor %10 ms on the interface thread, "
-                                         "%11 ms in all")
+                                         "%11 ms in all, grid movement %12 / %13 / %14 px, "
+                                         "%15 frames without movement")
                               .arg(intervals.size() + (intervals.empty() ? 0 : 1))
                               .arg(moved, 0, 'f', 0)
                               .arg(interval.median, 0, 'f', 2)
@@ -210,7 +285,11 @@
                               .arg(frame.longest, 0, 'f', 2)
                               .arg(longestStallMs_, 0, 'f', 2)
                               .arg(scrolled ? threadCpu : 0, 0, 'f', 1)
-                              .arg(scrolled ? processCpu : 0, 0, 'f', 1);
+                              .arg(scrolled ? processCpu : 0, 0, 'f', 1)
+                              .arg(gridStep.median, 0, 'f', 1)
+                              .arg(gridStep.p95, 0, 'f', 1)
+                              .arg(gridStep.longest, 0, 'f', 1)
+                              .arg(unmoved);
     // More than 10 intervals are needed, which takes at least 12 swapped frames.
     QCoreApplication::exit(scrolled && intervals.size() > 10 ? 0 : 1);
 }
